Reading a saved position or direction gives an answer that depends on the order of its axes. An array with a string on one axis and an unusable number on another counts as a wrong shape if the string comes first, but as an unusable number if the number comes first. `Int3Or` then quietly uses its default for a damaged record.

A wrong type on any axis should always be reported as a wrong shape. When all three are numbers, the error should name every unusable axis with its value, instead of giving only the first bad number. Single-number reads must stay as they are.

The comment at the top of the file states the contract I care about. Unusable numbers are thrown as `other_error`, wrong shapes as `type_error`, and `WholeOr` and `Int3Or` catch the first and let the second through. For a single value, `ToWhole` honours this, because one value is either a number or it is not. For a vector the contract is weaker than it reads, because three values are judged one after another and the first throw decides the kind of the exception.

`ToInt3` calls `ToWhole` through its `axis` lambda for x, then y, then z. `ToVec3` does the same in a loop: it checks the type of one axis, checks its value, stores it and moves on. In both functions, an unusable number on an early axis throws before a later axis has been looked at. A string on a later axis is therefore never noticed.

Take `[2.5, "a", 0]`. At present `ToInt3` reads 2.5 first, and `ToWhole` throws `other_error` with the text "2.5 is not a whole number". `Int3Or` treats that as a number to replace and returns the fallback. Swap the first two elements to get `["a", 2.5, 0]`, and the string is met first, so `type_error` with "a number is needed, not string" reaches the caller. The damage is the same in both arrays, yet the outcomes are opposite. With the new rule both arrays give `type_error`.

This matters because `Int3Or` is what loads `PlayerRevivePos` and the player's `savePos`. The header of this class says that the world loader treats a wrong shape as a damaged file or drops the record, so a default that hides a string inside a position works against that. `ToVec3` has the same ordering flaw with `[1e300, "a", 0]`, although its caller in the save manager uses it without a fallback, so there only the exception kind differs.

The second weakness is the text. For `[2000000, 64, 1.5]` the present message is "2000000 is out of range". It does not say which axis that was, and it does not mention that z is also bad. Since all three axes have to be examined anyway before the kind of error can be decided, collecting the faults costs almost nothing. The same array then gives "x: 2000000 is out of range, z: 1.5 is not a whole number".

The smallest repair would be a loop over `is_number()` ahead of the existing conversions. That fixes the kind of the exception but still stops at the first bad number. Catching `other_error` around each `ToWhole` call would let me gather them, but `what()` carries the library's own prefix, which would be repeated for each axis, and I would be using exceptions to pass a short phrase between neighbouring functions. I prefer to separate judging from throwing: `WholeFault` and `DirectionFault` return the phrase that describes the problem, or an empty view, and still throw `type_error` for anything that is not a number.

That last detail makes a single pass sufficient. `ExpectAxes` walks the three axes and only appends faults to a string, while a `type_error` from any axis leaves the loop at once. The collected faults are thrown after the loop, so they can only surface once all three elements are known to be numbers. If two axes have a wrong type, the first of them is still the one reported, and its wording does not change.

`ToWhole` keeps its behaviour. The comparisons move into `WholeFault` unchanged, including the unsigned comparison for a uint64 and the negated test that refuses NaN, and `Unusable` still produces the same text without an axis name. The conversion becomes one `get<std::int64_t>()` for integers and floats alike. For a float this is the same truncating cast as before, and it runs only after the value has proved to be whole, so 3.0 still reads as 3.

For the vectors, the conversions now run only on judged values. An axis accepted by `ToInt3` lies within `Farthest`, so `get<int>()` loses nothing. A direction axis must be finite and at most 1e6 in magnitude, which is the present limit, so the cast to float stays in range. `Expect3` still runs first, so `ExpectAxes` can index the three elements safely.

Callers can notice two things. A mixed array that used to yield the default, or an `other_error`, now throws `type_error`, and the text for unusable axes gains an axis name in front of each value. I keep "value is reason" intact after that name, so anything that looks for a fragment such as "out of range" should still find it. The exception's context also becomes the whole array rather than one element, because one message may now cover several elements.

Tests should pin `Int3Or` on `[2.5, "a", 0]` and `["a", 2.5, 0]`, expecting `type_error` from both, and `ToVec3` on `[1e300, "a", 0]` likewise. Another case should give `Int3Or` the array `[2000000, 64, 1.5]` and check that it returns the fallback and that the warning contains both the x and the z fault. A valid `[1, 2.0, -3]` should still read as (1, 2, -3), and `ToWhole` on 2.5 should keep its text without an axis name.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers and three-element arrays out of parsed JSON and refuses the values the game cannot
- * use. ToWhole checks whole numbers and ToInt3 runs it once per axis; ToVec3 has its own check for
- * floats. Unusable numbers are thrown as other_error and wrong shapes as type_error, and WholeOr
+ * use. WholeFault judges whole numbers and DirectionFault the floats of a direction; ToInt3 and
+ * ToVec3 have all three axes judged before they convert any, so a wrong type on one axis outranks
+ * unusable numbers on the others.
+ * Unusable numbers are thrown as other_error and wrong shapes as type_error, and WholeOr
  * and Int3Or rely on that split: they catch the first and let the second reach the caller.
  */
 #include "game/data/SaveJson.h"
@@ -28,49 +30,75 @@
   SaveDataManagerLog.Warn(fmt::format("{}: {}; using {}", where, why.what(), fallback));
 }
 
-}  // namespace
-
-std::int64_t SaveJson::ToWhole(const nlohmann::json& json, std::int64_t low, std::int64_t high) {
+// Why a number cannot be used as a whole one within [low, high]; empty when it can. Throws
+// type_error for anything but a number.
+std::string_view WholeFault(const nlohmann::json& json, std::int64_t low, std::int64_t high) {
   if (json.is_number_integer()) {
     // A uint64 beyond int64 reads as negative through get<int64_t>: compare it unsigned.
     if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-      Unusable(json, "out of range");
+      return "out of range";
     const std::int64_t value = json.get<std::int64_t>();
-    if (value < low || value > high) Unusable(json, "out of range");
-    return value;
+    if (value < low || value > high) return "out of range";
+    return {};
   }
   if (json.is_number_float()) {
     const double value = json.get<double>();
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
-    if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) Unusable(json, "out of range");
+    if (!(value >= static_cast<double>(low) && value <= static_cast<double>(high))) return "out of range";
     // Accepts 3.0 as 3 and refuses 2.5.
-    if (value != std::floor(value)) Unusable(json, "not a whole number");
-    return static_cast<std::int64_t>(value);
+    if (value != std::floor(value)) return "not a whole number";
+    return {};
   }
   throw nlohmann::json::type_error::create(302, "a number is needed, not " + std::string(json.type_name()), &json);
 }
 
+// The same for one axis of a direction.
+std::string_view DirectionFault(const nlohmann::json& json) {
+  if (!json.is_number())
+    throw nlohmann::json::type_error::create(302, "a number is needed, not " + std::string(json.type_name()), &json);
+  const double value = json.get<double>();
+  // A double such as 1e300 is finite but would overflow a float; the 1e6 limit keeps the cast in
+  // ToVec3 in range.
+  if (!std::isfinite(value) || std::abs(value) > 1e6) return "not a usable direction";
+  return {};
+}
+
+// Judges all three axes before it throws other_error, which names each unusable one. A type_error
+// from faultOf leaves the loop at once, so a wrong type wins on whichever axis it stands.
+template <class FaultOf>
+void ExpectAxes(const nlohmann::json& json, FaultOf faultOf) {
+  constexpr std::string_view Names = "xyz";
+  std::string faults;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    const std::string_view fault = faultOf(json[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{}: {} is {}", Names[i], json[i].dump(), fault);
+  }
+  if (!faults.empty()) throw nlohmann::json::other_error::create(501, faults, &json);
+}
+
+}  // namespace
+
+std::int64_t SaveJson::ToWhole(const nlohmann::json& json, std::int64_t low, std::int64_t high) {
+  const std::string_view fault = WholeFault(json, low, high);
+  if (!fault.empty()) Unusable(json, fault);
+  return json.get<std::int64_t>();
+}
+
 Engine::Int3 SaveJson::ToInt3(const nlohmann::json& json) {
   Expect3(json);
-  // Farthest is 1,000,000, so a value that ToWhole lets through fits an int and the cast loses
-  // nothing.
-  const auto axis = [&](int i) { return static_cast<int>(ToWhole(json[static_cast<std::size_t>(i)], -Farthest, Farthest)); };
+  ExpectAxes(json, [](const nlohmann::json& each) { return WholeFault(each, -Farthest, Farthest); });
+  // Farthest is 1,000,000, so an axis that passed fits an int and the conversion loses nothing.
+  const auto axis = [&](std::size_t i) { return json[i].get<int>(); };
   return {axis(0), axis(1), axis(2)};
 }
 
 Engine::Vec3 SaveJson::ToVec3(const nlohmann::json& json) {
   Expect3(json);
+  ExpectAxes(json, DirectionFault);
   Engine::Vec3 v;
-  for (int i = 0; i < 3; ++i) {
-    const nlohmann::json& axis = json[static_cast<std::size_t>(i)];
-    if (!axis.is_number())
-      throw nlohmann::json::type_error::create(302, "a number is needed, not " + std::string(axis.type_name()), &axis);
-    const double value = axis.get<double>();
-    // A double such as 1e300 is finite but would overflow the float below; the 1e6 limit keeps the
-    // cast in range.
-    if (!std::isfinite(value) || std::abs(value) > 1e6) Unusable(axis, "not a usable direction");
-    v[i] = static_cast<float>(value);
-  }
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(json[static_cast<std::size_t>(i)].get<double>());
   return v;
 }
 
